On POSIX systems, an atomic file write or a folder sync can fail only because a signal arrives at the wrong moment. A signal handler installed without SA_RESTART makes open, fchmod, fsync or close return EINTR, and we report that as a failed save. In the folder sync, this can happen after the new content is already in place. Interrupted write calls are already handled. An interruption of the other four calls should not fail the operation either. Real errors must still be reported as they are today, and so must any error the test sync hook injects.

`WriteFileAtomic` already knows that a signal can interrupt a system call. Its write loop checks for `EINTR` and continues, so an interrupted `::write` costs nothing. The calls around that loop have no such check. `::open` on the temporary file, `::fchmod`, the `::fsync` inside `syncFD` and the final `::close` all treat any failure as final. `SyncDir` does the same when it opens the folder.

POSIX lists `EINTR` as a possible result for all four of these calls. It can occur when a handler is installed without `SA_RESTART`, and a library or toolkit in the process can install one without this code knowing. Nothing is wrong with the disk or the path in that case. The call only has to be made again, or, for close, the result has to be read correctly.

Take a 10-byte save to `/tmp/d/session.json` where the first fsync of the temporary file is interrupted. Today `syncFD` returns -1 with `errno` set to `EINTR`, `WriteFileAtomic` closes the descriptor and returns a "sync" error, and the rename never runs. All 10 bytes sit in `/tmp/d/session.json.tmp` while the old content stays at the real path. With the retry, fsync runs a second time, returns 0, and the save goes on to the close and the rename.

The folder sync is the more misleading case. Suppose the rename has succeeded and the fsync on `/tmp/d` is interrupted. `SyncDir` forgives only `EINVAL` and `ENOTSUP`, so it returns an error for `EINTR`, and `WriteFileAtomic` passes that error on. The caller hears that the save failed although the path already holds the new content. The session store returns this error directly to its own caller, and the Linux autostart code wraps it as a failure to write its entry, so the false report travels a long way.

I want one rule in one place, so I add a small template, `retryEINTR`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns everything else unchanged, including the `errno` of a real failure, so the existing error handling after each call keeps working. The alternative is to copy the check from the write loop to each call site, but that spreads the same three-line loop over several places and makes it easy to miss the next one. The write loop moves onto the helper as well. Its `continue` re-evaluated the same `off`, so repeating the call inside the helper has the same effect.

Both opens go through a second helper, `openFD`, which adds `O_CLOEXEC` itself because both callers want it. `SyncDir` passes no permission bits, and the default of 0 is harmless there because the mode is only read when a file is created. Repeating the open with `O_CREAT | O_TRUNC` is safe too: whether or not the interrupted attempt left a file, the second attempt finds or creates an empty one.

Close must not follow the same rule. On Linux an interrupted close has already released the descriptor number, so a second call either fails with `EBADF` or closes a descriptor that another thread has just received. `closeFD` therefore calls `::close` exactly once and counts `EINTR` as success. That is sound in `WriteFileAtomic` because the fsync on the same descriptor has already succeeded by then, so the data does not depend on the close. Any other error, such as `EIO`, is still returned as a "close" error. On a system that keeps the descriptor open after `EINTR`, the worst result is one leaked descriptor, which is better than closing another thread's file.

The sync hook needs care. Its contract is that it runs before each sync and that a non-zero result fails that sync with that errno. If I put the whole body of `syncFD` under the retry, a hook that always returns `EINTR` would loop forever, and an interrupted fsync would make the hook run twice for one sync. So the retry covers only the `::fsync` call. A hook that returns `EINTR` still fails the sync with `EINTR`, exactly as now, and tests that count syncs keep their counts.

I leave the rename alone. POSIX does not list `EINTR` among its errors, and repeating it carries a risk that the other calls do not have. If a first rename takes effect and still reports a failure, the second one finds no temporary file and fails with `ENOENT`, which hides what really happened. A short comment next to the call records this, so that nobody later wraps it for the sake of symmetry.

The retry has no limit on the number of attempts. The write loop has none today either, and a limit would only bring back the false failure at a higher count. A handler that fires once, for example to note that the user wants to quit, delays the save by one more call and then lets it finish, which is the better outcome for a file that is meant to be complete. A timer firing faster than an fsync can finish could in theory starve it, but I consider that a fault in the timer.

What callers see otherwise stays as it is. The operation names and paths passed to `sysError` do not change, `EINVAL` and `ENOTSUP` from a folder sync are still forgiven, and a full disk or a missing permission still fails at the same step. No signature changes, so no caller has to be touched.

For tests, the hook can pin the boundary: when it returns `EINTR` for the file, the write must fail, the hook must have run once, and the old content must still be at the path. An ordinary write should still show one file sync followed by one folder sync. Interrupting a real fsync is harder to do reliably. A test could install a handler without `SA_RESTART` and run an interval timer during many writes, expecting every write to succeed, but whether a given call is really interrupted depends on timing and on the file system, so such a test can support the change but not prove it.

@@ -21,7 +21,34 @@
   return hook;
 }
 
-// fsync, seen by the hook first.
+// Runs a system call again for as long as a signal interrupts it. A handler
+// installed without SA_RESTART makes a call fail with EINTR although nothing
+// is wrong with the file. Any other result is returned with its errno. Not
+// for close; see closeFD.
+template <class Call>
+auto retryEINTR(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// open, close-on-exec; `perm` matters only with O_CREAT.
+int openFD(const std::string& path, int flags, unsigned perm = 0) {
+  return retryEINTR([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
+}
+
+// close, called once only: on Linux an interrupted close has already released
+// the descriptor, and a second call could close one that another thread has
+// just opened. So EINTR counts as closed; the caller has synced the data
+// before and loses nothing by it.
+int closeFD(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// fsync, seen by the hook first. The hook stays outside the retry: it runs
+// once for each sync, and an EINTR of its own fails the sync like any errno.
 int syncFD(int fd, bool dir, const std::string& path) {
   if (auto& hook = syncHook()) {
     if (int e = hook(dir, path)) {
@@ -29,7 +56,7 @@
       return -1;
     }
   }
-  return ::fsync(fd);
+  return retryEINTR([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 }
 
 Error SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFD(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return sysError("open", dir, errno);
   int rc = syncFD(fd, true, dir);
   int e = errno;
@@ -77,19 +104,18 @@
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned perm) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+  int fd = openFD(tmp, O_WRONLY | O_CREAT | O_TRUNC, perm);
   if (fd < 0) return sysError("open", tmp, errno);
   // A ".tmp" left by an earlier run may carry other bits.
-  if (::fchmod(fd, perm) != 0) {
+  if (retryEINTR([&] { return ::fchmod(fd, perm); }) != 0) {
     int e = errno;
     ::close(fd);
     return sysError("chmod", tmp, e);
   }
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = retryEINTR([&] { return ::write(fd, data.data() + off, data.size() - off); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       return sysError("write", tmp, e);
@@ -102,7 +128,9 @@
     ::close(fd);
     return sysError("sync", tmp, e);
   }
-  if (::close(fd) != 0) return sysError("close", tmp, errno);
+  if (closeFD(fd) != 0) return sysError("close", tmp, errno);
+  // Not retried: POSIX lists no EINTR for rename, and a second call after one
+  // that took effect would fail with ENOENT.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename", tmp, errno);
   return SyncDir(ParentDir(path));
 }
